When a dialog template names its menu as text in the "#103" form, Windows' usual way of writing a resource number, the parsed template reports a literal name instead of menu number 103. Such names should give the menu number; other menu names must stay as they are.

parse_dialog_template recognises a menu number in one form only: the byte kOrdinalMark followed by a 16-bit value, which goes into menu_ordinal. Any other first byte leads to r.text(), and the result is stored in menu unchanged. By Windows convention a resource name made of "#" and decimal digits stands for that number, so a template holding the text "#103" means menu 103. Today it yields menu "#103" and an empty menu_ordinal, and whoever loads the menu has to know the convention or look for a resource literally named that way.

I want to resolve this in the parser, because menu_ordinal already expresses exactly this result. When the text is such a number, I set menu_ordinal and clear menu, so the template looks the same as one that used the marked form. That is the one difference callers notice, and the dialog creation code that calls this parser probably handles menu_ordinal already because of the marked form. Leaving "#103" in menu as well would give two answers to one question. I apply the rule to the menu only: an item's text may be a label that really reads "#1", so converting it there would be wrong.

The conversion has to be strict. "#103" gives menu_ordinal 103 and an empty menu, while "MAINMENU" keeps its text and no number. "#103a" also stays a name, because one character is not a digit. "#70000" stays a name because it exceeds 0xFFFF, and checking the limit after each digit keeps a long run of digits from wrapping around the 32-bit accumulator. A bare "#" and "#0" stay names too, since zero is not a usable resource number. The empty text that means no menu does not start with "#", so it is unaffected.

A test should parse a template whose menu text is "#103" and check both fields, then "#65535" and "#65536" for the boundary, and "#", "#0" and "#103a" as names that stay text. It should also check that the caption after the menu still reads correctly, although r.text() consumes the same bytes as before.

@@ -14,6 +14,25 @@
 // kClassButton indexes this table in both the reader and the writer. Reordering the table breaks
 // round trips.
 constexpr const char* kStandardClasses[] = { "BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX" };
+
+// The resource number in a name of the form "#103". Any other name gives nullopt, as does a number
+// that is 0 or does not fit in 16 bits.
+std::optional<uint16_t> number_in_name(const std::string& name)
+{
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > 0xFFFF)
+            return std::nullopt;
+    }
+    if (number == 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
 
 // Reads little-endian values from a byte span. A read past the end does not throw: it clears ok(),
 // returns 0 and leaves the position unchanged. Callers can therefore read on and check ok() once
@@ -127,6 +146,10 @@
         t.menu_ordinal = r.u16();
     } else {
         t.menu = r.text();
+        // A name such as "#103" means menu number 103, the same as the marked form.
+        t.menu_ordinal = number_in_name(t.menu);
+        if (t.menu_ordinal)
+            t.menu.clear();
     }
     if (r.peek() == dialog_format::kOrdinalMark)
         r.u8(); // the standard dialog class
